The leave file fuzz target never tests several operations of the leave store: reading a copy of the data file, reading records by position, finding the entries of several dates at once, and merging another machine's records. It also ignores the replaced records that a save of several days returns, although undo depends on them. Please have the target run these operations on its arbitrary bytes and compare each result with those bytes. Include taking a save back and repeating it, and merging two files in both directions. A mistake there loses a user's leave entries silently. Existing inputs should keep their meaning.

The target writes arbitrary bytes as the data file and compares what LeaveStore does with those bytes. For lookups it calls FindEntry for a single date. For a save of several days it calls SaveEntries and compares the file with the one that separate SaveEntry calls leave. The vector that SaveEntries returns is dropped, so nothing verifies its content.

That return value matters. LeaveStore.h promises one record per date, either the date's first record byte for byte or a cleared record where there was none, and says that SaveRecords can use them to take the save back. If the store returned the wrong duplicate of a date, the comparison with oneByOne would still pass, because it looks only at the file after the save.

Merging deserves the most attention, because it lets foreign records overwrite local ones. CheckStamps establishes that WinsOver is a strict order, but that says nothing about whether MergeRecords applies the order to the right record. I therefore want a small model of the merge that works on plain bytes and predicts the whole resulting file.

I keep the input layout as it is. Drawing a second file from FuzzedDataProvider would shift the meaning of every saved input, and the existing bytes already hold enough material. CheckMerge splits the whole records at pick % (count + 1), so either side may be empty, and each side still holds arbitrary records.

Two random halves rarely share a date, so a split alone would mostly test appending. I add a twin of one record to the side that does not hold it, stamped with the time and writer of the next record. With two records and pick equal to 1, the split is at 1, so here holds record 0 and there holds record 1. Here also receives a twin of record 1 that carries the stamp of record 0.

Suppose those two records have different real dates, valid kinds and write times 1000 and 2000. Merging there into here must replace the twin at position 1 and return one change. Merging here into there must append record 0 and leave record 1 alone, because the twin's time is 1000. Both files end at 128 bytes. At present the target never calls MergeRecords, so the same input says nothing about either result.

The header leaves one point open: which record counts when a side holds several of one date. I do not want the model to guess, so OneRecordPerDate keeps the first record of each date on both sides before the merge. Records with impossible dates or kinds stay in, because the header says that a merge passes over them, and IsMergeable states the same rule in the model.

Ties need care as well. When two records have equal stamps but different contents, neither wins and each side keeps its own. The final comparison of the two merged files therefore does not demand equal bytes. It demands that every mergeable record has a counterpart of its date on the other side, and that neither wins over the other when both are mergeable. A second merge of the same copy must return nothing and leave the file unchanged.

For a date that the file lacks, the Before record of a change is described only as cleared and of unknown time. I check Cleared() and a WriteTime() of 0, and nothing more. For a date that the file holds, Before must be the old record exactly, and After must always be the copy's record exactly.

For undo, CheckTakingBack runs directly after the comparison with oneByOne, while the file still holds the result of SaveEntries. Take a file of one record for 5 November and a save that covers the 5th, 6th and 7th. The file grows from 64 to 192 bytes, and three replaced records must come back. Saving them with Stamping::AsGiven must restore the first 64 bytes exactly and leave two cleared records behind them. Today the same input would pass even if the returned vector were empty.

The list in days names its first date twice, so "in the order saved" could mean the first or the last mention. I match the returned records by date instead of by index: the count must equal the number of distinct dates, and each date must be used once. SaveRecords in turn returns what it replaced, so saving that as given must reproduce the saved file exactly. A last save with the default stamping must match the undone file apart from the stamps, and it must carry ThisMachineId() as the writer.

Trailing bytes need separate treatment. If no date is new, the file keeps its trailing part and the undone file must equal the input completely. If a date is appended, its record takes the place of the partial one, so only the whole records of the input can be compared. The check distinguishes the cases by the number of whole records after the undo.

CheckLookups covers the remaining reads. ReadAllOf on the data file must give its whole records and ignore a partial one. ReadRecords gets every position once, descending from a chosen one and wrapping around: with three records and pick equal to 4 the positions are 1, 0, 2, so an implementation that answers in file order is caught. FindEntries gets each real date of the file, collected from the back, and the chosen date if the file lacks it. Each answer is compared with the first record in the bytes, which avoids opening the file once per date.

The search for a date's first record is now needed in several places, so FirstOf takes it over from the loop in LLVMFuzzerTestOneInput. It compares DateKey() with a key from DateKeyOf, which is how IsDate is defined, so first keeps its value. The merge check goes last, after the check that Compact leaves no temporary file, because it overwrites the data file and nothing later depends on its content. The file that CheckTakingBack leaves behind is replaced by the WriteFile call that already follows. The extra saves cost some speed per input, which I accept for operations that overwrite the user's records.

@@ -8,13 +8,18 @@
 // exactly the live records and the clears younger than the kept days in
 // their order, and the day table and the three fills show what the file
 // holds without failing. The stamps of the file's records, any bytes, read
-// back as stamped and decide between two records in a strict order.
+// back as stamped and decide between two records in a strict order. The
+// lookups of several positions or dates give what the bytes hold there, the
+// records a save replaced take it back and what that replaced brings it
+// again, and two files made of the input's records, merged into each other,
+// take exactly the records that win.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,23 @@
 bool SameRecord(const LeaveRecord& a, const LeaveRecord& b)
 {
     return std::memcmp(a.Data(), b.Data(), LeaveRecord::Size) == 0;
+}
+
+void AppendRecord(QByteArray& bytes, const LeaveRecord& record)
+{
+    bytes.append(reinterpret_cast<const char*>(record.Data()), LeaveRecord::Size);
+}
+
+// The position of the first record of a date (LeaveRecord::DateKey), -1 when
+// there is none.
+qsizetype FirstOf(const QByteArray& bytes, uint32_t dateKey)
+{
+    const qsizetype count = bytes.size() / LeaveRecord::Size;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (RecordAt(bytes, i).DateKey() == dateKey)
+            return i;
+    }
+    return -1;
 }
 
 // The records but for their write times and writers (bytes 2 to 15).
@@ -101,6 +123,12 @@
 
 bool IsRealDate(int year, int month, int day) { return Dates::IsValidDate(year, month, day); }
 
+// Whether a merge considers the record: a possible date and a known kind.
+bool IsMergeable(const LeaveRecord& r)
+{
+    return IsRealDate(r.Year(), r.Month(), r.Day()) && r.Kind() >= 0 && r.Kind() < LeaveKindCount;
+}
+
 void CheckDayTable(int fiscalYear, const QByteArray& bytes)
 {
     FiscalYearDayTable table;
@@ -154,6 +182,49 @@
 
 namespace {
 
+// The file read by its path gives its whole records, ReadRecords the asked
+// positions in the asked order, and FindEntries the first record of each
+// date asked: the real dates of the file, from its end, and the chosen date.
+void CheckLookups(const QByteArray& original, int pick, const QDate& chosen)
+{
+    const qsizetype count = original.size() / LeaveRecord::Size;
+    const LeaveStore::Records copy = LeaveStore::ReadAllOf(LeaveStore::FilePath());
+    FUZZ_CHECK(qsizetype(copy.size()) == count);
+    for (qsizetype i = 0; i < count; ++i)
+        FUZZ_CHECK(SameRecord(copy[size_t(i)], RecordAt(original, i)));
+
+    // Every position once, down from the picked one and around.
+    std::vector<qint64> positions;
+    for (qsizetype i = 0; i < count; ++i)
+        positions.push_back((pick % count + count - i) % count);
+    const std::vector<LeaveRecord> read = LeaveStore::ReadRecords(positions);
+    FUZZ_CHECK(read.size() == positions.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        FUZZ_CHECK(SameRecord(read[i], RecordAt(original, positions[i])));
+
+    std::set<uint32_t> seen;
+    std::vector<QDate> dates;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const LeaveRecord r = RecordAt(original, i);
+        if (IsRealDate(r.Year(), r.Month(), r.Day()) && seen.insert(r.DateKey()).second)
+            dates.emplace_back(r.Year(), r.Month(), r.Day());
+    }
+    if (seen.insert(LeaveRecord::DateKeyOf(chosen.year(), chosen.month(), chosen.day())).second)
+        dates.push_back(chosen);
+    const std::vector<LeaveStore::Entry> entries = LeaveStore::FindEntries(dates);
+    FUZZ_CHECK(entries.size() == dates.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QDate& d = dates[i];
+        const qsizetype first = FirstOf(original, LeaveRecord::DateKeyOf(d.year(), d.month(), d.day()));
+        if (first >= 0) {
+            FUZZ_CHECK(entries[i].Kind == RecordAt(original, first).Kind());
+            FUZZ_CHECK(entries[i].Memo == RecordAt(original, first).Memo());
+        } else {
+            FUZZ_CHECK(entries[i].Kind == 0 && entries[i].Memo.isEmpty());
+        }
+    }
+}
+
 // The batch reader visits the whole records in file order, and the paid
 // leave is the last uncleared record of each possible date, when it is 全,
 // AM or PM, in date order.
@@ -188,6 +259,141 @@
         FUZZ_CHECK(uses[i].Day == expected[i].first && uses[i].HalfDays == expected[i].second);
 }
 
+// Called with the file as SaveEntries(days) left it and with what that save
+// returned: one record for each date, its first as it was or a cleared one.
+// Saved as given they bring the original records back, and what they
+// replaced in turn brings the save again. Leaves the save taken back.
+void CheckTakingBack(const QByteArray& original, const std::vector<LeaveStore::DayEntry>& days,
+    const std::vector<LeaveRecord>& replaced)
+{
+    const QString path = LeaveStore::FilePath();
+    const QByteArray saved = ReadFile(path);
+    std::set<uint32_t> dates;
+    for (const LeaveStore::DayEntry& e : days)
+        dates.insert(LeaveRecord::DateKeyOf(e.Year, e.Month, e.Day));
+    FUZZ_CHECK(replaced.size() == dates.size());
+    for (const LeaveRecord& r : replaced) {
+        FUZZ_CHECK(dates.erase(r.DateKey()) == 1);
+        const qsizetype first = FirstOf(original, r.DateKey());
+        FUZZ_CHECK(first >= 0 ? SameRecord(r, RecordAt(original, first)) : r.Cleared());
+    }
+
+    const std::vector<LeaveRecord> written = LeaveStore::SaveRecords(replaced, LeaveStore::Stamping::AsGiven);
+    const QByteArray undone = ReadFile(path);
+    const qsizetype count = original.size() / LeaveRecord::Size;
+    const qsizetype undoneCount = undone.size() / LeaveRecord::Size;
+    FUZZ_CHECK(undone.size() == saved.size());
+    FUZZ_CHECK(undone.left(count * LeaveRecord::Size) == original.left(count * LeaveRecord::Size));
+    // Without a new date the trailing bytes stay too; a new date's record
+    // stays in the file, cleared.
+    FUZZ_CHECK(undoneCount > count || undone == original);
+    for (qsizetype i = count; i < undoneCount; ++i)
+        FUZZ_CHECK(RecordAt(undone, i).Cleared());
+
+    FUZZ_CHECK(written.size() == replaced.size());
+    LeaveStore::SaveRecords(written, LeaveStore::Stamping::AsGiven);
+    FUZZ_CHECK(ReadFile(path) == saved);
+
+    // Taken back as a save of now: the same but for the stamps.
+    LeaveStore::SaveRecords(replaced);
+    const QByteArray stamped = ReadFile(path);
+    FUZZ_CHECK(WithoutStamps(stamped) == WithoutStamps(undone));
+    for (const LeaveRecord& r : replaced)
+        FUZZ_CHECK(RecordAt(stamped, FirstOf(stamped, r.DateKey())).Writer() == ThisMachineId());
+}
+
+// The first record of each date, possible or not.
+QByteArray OneRecordPerDate(const QByteArray& bytes)
+{
+    QByteArray kept;
+    std::set<uint32_t> seen;
+    for (qsizetype i = 0; i < bytes.size() / LeaveRecord::Size; ++i) {
+        const LeaveRecord r = RecordAt(bytes, i);
+        if (seen.insert(r.DateKey()).second)
+            AppendRecord(kept, r);
+    }
+    return kept;
+}
+
+// Merges the file `theirs` into the data file `ours`, each with one record
+// per date, and returns the data file after it. A record of theirs replaces
+// the one it wins over or is appended for a new date; nothing else changes,
+// and a second merge finds nothing to do.
+QByteArray CheckMergeInto(const QByteArray& ours, const QByteArray& theirs)
+{
+    const QString path = LeaveStore::FilePath();
+    const QString copyPath = path + QStringLiteral(".copy");
+    WriteFile(path, ours);
+    WriteFile(copyPath, theirs);
+    const LeaveStore::Records copy = LeaveStore::ReadAllOf(copyPath);
+    QFile::remove(copyPath);
+
+    QByteArray expected = ours;
+    std::vector<LeaveRecord> taken;
+    for (const LeaveRecord& r : copy) {
+        if (!IsMergeable(r))
+            continue;
+        const qsizetype at = FirstOf(ours, r.DateKey());
+        if (at < 0)
+            AppendRecord(expected, r);
+        else if (r.WinsOver(RecordAt(ours, at)))
+            std::memcpy(expected.data() + at * LeaveRecord::Size, r.Data(), LeaveRecord::Size);
+        else
+            continue;
+        taken.push_back(r);
+    }
+
+    const std::vector<LeaveStore::Merged> merged = LeaveStore::MergeRecords(copy);
+    FUZZ_CHECK(ReadFile(path) == expected);
+    FUZZ_CHECK(merged.size() == taken.size());
+    for (size_t i = 0; i < merged.size(); ++i) {
+        FUZZ_CHECK(SameRecord(merged[i].After, taken[i]));
+        const LeaveRecord& before = merged[i].Before;
+        const qsizetype at = FirstOf(ours, taken[i].DateKey());
+        if (at >= 0)
+            FUZZ_CHECK(SameRecord(before, RecordAt(ours, at)));
+        else
+            FUZZ_CHECK(before.Cleared() && before.WriteTime() == 0);
+    }
+
+    FUZZ_CHECK(LeaveStore::MergeRecords(copy).empty());
+    FUZZ_CHECK(ReadFile(path) == expected);
+    return expected;
+}
+
+// The input's records as the files of two machines, each merged into the
+// other. Both then hold every mergeable date, and of one date neither holds
+// a record that wins over the other's.
+void CheckMerge(const QByteArray& original, int pick)
+{
+    const qsizetype count = original.size() / LeaveRecord::Size;
+    const qsizetype cut = pick % (count + 1);
+    QByteArray here = original.left(cut * LeaveRecord::Size);
+    QByteArray there = original.mid(cut * LeaveRecord::Size, (count - cut) * LeaveRecord::Size);
+    if (count > 0) {
+        // One date on both sides, with the stamps of two records.
+        const qsizetype twinOf = pick % count;
+        const LeaveRecord from = RecordAt(original, (twinOf + 1) % count);
+        LeaveRecord twin = RecordAt(original, twinOf);
+        twin.Stamp(from.WriteTime(), from.Writer());
+        AppendRecord(twinOf < cut ? there : here, twin);
+    }
+    here = OneRecordPerDate(here);
+    there = OneRecordPerDate(there);
+
+    const QByteArray hereAfter = CheckMergeInto(here, there);
+    const QByteArray thereAfter = CheckMergeInto(there, here);
+    for (qsizetype i = 0; i < hereAfter.size() / LeaveRecord::Size; ++i) {
+        const LeaveRecord a = RecordAt(hereAfter, i);
+        if (!IsMergeable(a))
+            continue;
+        const qsizetype at = FirstOf(thereAfter, a.DateKey());
+        FUZZ_CHECK(at >= 0);
+        const LeaveRecord b = RecordAt(thereAfter, at);
+        FUZZ_CHECK(!IsMergeable(b) || (!a.WinsOver(b) && !b.WinsOver(a)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -230,11 +436,7 @@
     if (!IsRealDate(year, month, day))
         day = 1;
 
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < count && first < 0; ++i) {
-        if (RecordAt(original, i).IsDate(year, month, day))
-            first = i;
-    }
+    const qsizetype first = FirstOf(original, LeaveRecord::DateKeyOf(year, month, day));
     const LeaveStore::Entry found = LeaveStore::FindEntry(year, month, day);
     if (first >= 0) {
         FUZZ_CHECK(found.Kind == RecordAt(original, first).Kind());
@@ -242,6 +444,8 @@
     } else {
         FUZZ_CHECK(found.Kind == 0 && found.Memo.isEmpty());
     }
+
+    CheckLookups(original, pick, QDate(year, month, day));
 
     if (fills) {
         const int fiscalYear = std::clamp(Julius::FiscalYearOf(year, month), 1, 9998);
@@ -259,8 +463,9 @@
         LeaveStore::SaveEntry(e.Year, e.Month, e.Day, e.Kind, e.Memo);
     const QByteArray oneByOne = WithoutStamps(ReadFile(path));
     WriteFile(path, original);
-    LeaveStore::SaveEntries(days);
+    const std::vector<LeaveRecord> replacedByDays = LeaveStore::SaveEntries(days);
     FUZZ_CHECK(WithoutStamps(ReadFile(path)) == oneByOne);
+    CheckTakingBack(original, days, replacedByDays);
     WriteFile(path, original);
 
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -307,5 +512,8 @@
     LeaveStore::Compact();
     FUZZ_CHECK(onTheEdge || ReadFile(path) == live);
     FUZZ_CHECK(!QFile::exists(LeaveStore::TempFilePath()));
+
+    // Last, for it writes data files of its own.
+    CheckMerge(original, pick);
     return 0;
 }
